The Code From File tests leave room for wrong behaviour to pass. Every practice file in the directory walk holds the same letter, so a send from the wrong directory sounds right. The names the list takes are checked only as one long line, with .BAT in capitals only and .DAT in small letters only. File sending is tried at just one arrangement around the 64 KiB piece boundary, and not with an empty or a missing file. Please pin these cases down, so that a failure points at the name or file that caused it. The program itself must not change.

The walk in CodeFromFile writes "e" into all its files, sub/inner.txt included. It then picks inner.txt, removes it, picks it again, and goes back up. The only statement about sound comes after the window has ended, where sounds() must be ".". That is one dot for the whole walk, and any of the files would have produced it.

Two mistakes fit that check. If Go sent a different file, the dot would be the same, because the content is the same. If the first pick stayed silent and the second one sounded, the total would also be one dot. The second mistake is unlikely after the removal, but the test should not depend on my judging what is likely.

I give sub/inner.txt the letter "a" and place another inner.txt, holding "e", in the parent directory. The parent is also the working directory during the test, because the fixture changes into its temporary directory. A send that resolves the bare name against the working directory now gives "." where ".-" is expected. Under the present lines it would find no such file there and stay silent, and a fallback to that directory after the removal would find nothing either.

I also check the sound inside the script, straight after each pick. After the first pick sounds() must be ".-", and after the removal and the second pick it must still be ".-". The value grows with each send, so an unchanged value says that the second pick sent nothing. sounds() ends a send under way before it reads, and a click's send has already ended when its handler returns, so calling it between clicks is safe. The check after the window stays and follows the new letter.

I considered sending a second, different file later in the walk, to compare two sounds in sequence. The last pause of a send is owed to the next one, so the expected text would then depend on how much of that pause is left on the virtual clock. That is a matter for the sound stream, not for this test. One file that sounds and one namesake that must not sound tell the two directories apart without it.

The go() helper has a small weakness of its own. If the wanted name is missing from the list, std::ranges::find returns the end, and the selected index becomes the number of lines. The click then goes ahead with a selection that names nothing, and the failure shows up somewhere later. An expectation on the iterator, with the name in its message, reports the real cause. It has to be EXPECT rather than ASSERT, because the lambda returns a string and a fatal assertion needs a void function.

Two facts that the program already promises can be checked cheaply here. The comment says the window starts at the drive's root, yet the walk only relies on that by starting from the first path component. I compare browse_dir with platform::working_drive_root() before the first step. After the first pick of inner.txt, picked_name must hold that name, since it is meant to be the list line that Go took last.

The list filter deserves its own test. At present the accepted names appear only in the final listing of the walk, " .. .txt NOTES.Txt RUN.BAT a.txt sub y.dat", and the rejected ones are rejected by being absent from it. The comment claims that the three extensions count in any case, but .BAT occurs only in capitals and .DAT only in small letters. A filter that compared .BAT exactly would pass. With a row for "a.bat", the same filter would give just ".." where ".." and "a.bat" are expected.

So ListedNames makes one entry at a time in an otherwise empty directory and calls list_directory directly. Putting all the names into one directory would be shorter, but "a.txt" and "A.TXT" are the same file on a file system that ignores case, so the rows would collide on Windows. One entry per directory avoids that, needs no sorting, and lets SCOPED_TRACE name the offending entry. Listing the directory before the entry is made also shows that an empty directory gives ".." alone, and that nothing from the previous row remains in FileList.

The refused rows are near misses: "a.txt.bak", "a.text", "a.tx", "atxt" and a bare "bat". They separate a comparison of the ending from a search anywhere in the name, and they require the dot. Directories are taken whatever they are called, so "week.txt", "y.doc" and ".hidden" appear as directories beside a plain "sub". The two cases of a missing directory and an overlong path are about listing too, so they now belong to this test and no longer trail behind the window walk. Their rows and their check are the same as before.

In FileBytes the file is read in pieces of 64 KiB, and one row puts a blank at the start of the second piece. With 65534 zero bytes before "e  t", the "e" is byte 65534, the first blank is byte 65535, and the second blank opens the next piece. Three neighbours of that case are missing. A CR can end the first piece, a letter can sit on each side of the boundary, and the file can end exactly where the first piece does.

The expected texts follow from rules that the test already states. With "e\r t" after 65534 zero bytes, the blank comes right after the CR and is folded, which gives ". / -". With 65535 zero bytes before "et", the two letters sit on either side of the boundary and give ". -", so a lost or repeated byte would show. With 65535 zero bytes and a single "e", the file is exactly 65536 bytes long and must give "." once, which catches a reader that handles the last piece again.

Two rows do not concern the boundary. An empty file must give an empty text. In "e \n t" the line feed makes no sound but stands between the blanks, so both are heard: 120 ms after the dot, 360 ms for the character and twice 840 ms for the blanks make 2160 ms, hence ".(2160)-". The existing word gap row reaches the same number through a CR and a line feed, so this one shows that a plain blank is treated alike. I leave out a blank followed by a CR, since the stated rule covers only a blank that follows a gap.

Last comes a missing file, sent directly and without the window. The fake state starts afresh, which also moves the clock past any pause still owed, practice.txt is removed, and the send must leave an empty text and no new file. The comment above FileBytes speaks of "the last case", which stops being true once there are more boundary rows, so it has to describe the last four. The comment above the walk likewise has to explain the second inner.txt and hand the rules of the list over to the new test.

@@ -63,41 +63,84 @@
 }
 
 // The window starts at the drive's root; Go enters a directory (the path is never
-// tidied) or sends a file. ".." comes first, then directories and .TXT, .BAT and .DAT
-// files in any case, hidden ones too (".txt" alone is one). A file that vanished sends
-// nothing and is not made again; a directory that cannot be read, and a path too long
-// for the platform with its wildcard, list ".." alone. go() picks a name and clicks
-// Go; it gives the caption and the lines, ".." first.
+// tidied) or sends a file of the listed directory: the working directory holds another
+// inner.txt, which must not sound in its place. A file that vanished sends nothing and
+// is not made again. go() picks a name and clicks Go; it gives the caption and the
+// lines, ".." first.
 TEST_F(Practice, CodeFromFile) {
     std::filesystem::create_directory("sub");
     for (const char* name : {"a.txt", "NOTES.Txt", "RUN.BAT", "y.dat", ".txt", "readme",
-                             "notes.txt.bak", "x.doc", "txt", "sub/inner.txt"}) {
+                             "notes.txt.bak", "x.doc", "txt", "inner.txt"}) {
         testing::write_text(name, "e");
     }
+    testing::write_text("sub/inner.txt", "a");
     const std::string sep(1, platform::kPathSeparator), caption = "Code From File -- " + here_;
     fake::state.scripts.push_back([&](platform::WindowHandle window) {
         auto& list = fake::state.control(window, kFileListId);
         const auto go = [&](const std::string& name) {
-            list.selected = std::ranges::find(list.lines, name) - list.lines.begin();
+            const auto found = std::ranges::find(list.lines, name);
+            EXPECT_NE(found, list.lines.end()) << name;
+            list.selected = found - list.lines.begin();
             fake::state.click(window, kGoId);
             std::ranges::sort(list.lines.begin() + 1, list.lines.end());
             return std::accumulate(list.lines.begin(), list.lines.end(),
                                    fake::state.dialog(window).caption,
                                    [](auto shown, const auto& line) { return shown + " " + line; });
         };
+        EXPECT_EQ(browse_dir, platform::working_drive_root());
         for (const auto& part : dir_.path().relative_path()) {
             go(part.string());
         }
         EXPECT_EQ(go("sub"), caption + "sub" + sep + " .. inner.txt");
         go("inner.txt");
+        EXPECT_EQ(picked_name, "inner.txt");
+        EXPECT_EQ(testing::sounds(), ".-");
         std::filesystem::remove("sub/inner.txt");
         go("inner.txt");
+        EXPECT_EQ(testing::sounds(), ".-");
         EXPECT_EQ(go(".."), caption + "sub" + sep + ".." + sep +
-                                " .. .txt NOTES.Txt RUN.BAT a.txt sub y.dat");
+                                " .. .txt NOTES.Txt RUN.BAT a.txt inner.txt sub y.dat");
     });
     show_file_window();
-    EXPECT_EQ(testing::sounds(), ".");
+    EXPECT_EQ(testing::sounds(), ".-");
     EXPECT_FALSE(std::filesystem::exists("sub/inner.txt"));
+}
+
+// The list takes ".." first, then directories of any name and .TXT, .BAT and .DAT files
+// in any case, hidden ones too (".dat" alone is one). Each entry stands alone in a fresh
+// directory, since some file systems take "a.txt" and "A.TXT" for one name. An empty
+// directory, one that cannot be read, and a path too long for the platform with its
+// wildcard list ".." alone.
+TEST_F(Practice, ListedNames) {
+    const std::string sep(1, platform::kPathSeparator);
+    // The name, whether it is a directory, and whether the list takes it.
+    const std::tuple<const char*, bool, bool> entries[] = {
+        {"a.txt", false, true},      {"A.TXT", false, true},      {"a.bat", false, true},
+        {"A.Bat", false, true},      {"a.dat", false, true},      {"A.DAT", false, true},
+        {".dat", false, true},       {".notes.txt", false, true}, {"a.doc.txt", false, true},
+        {"a.txt.bak", false, false}, {"a.text", false, false},    {"a.tx", false, false},
+        {"atxt", false, false},      {"bat", false, false},       {"x.doc", false, false},
+        {"sub", true, true},         {"week.txt", true, true},    {"y.doc", true, true},
+        {".hidden", true, true}};
+    for (const auto& [name, directory, taken] : entries) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all("listed");
+        std::filesystem::create_directory("listed");
+        browse_dir = here_ + "listed" + sep;
+        list_directory();
+        EXPECT_EQ(FileList, std::vector<std::string>{".."});
+        if (directory) {
+            std::filesystem::create_directory(browse_dir + name);
+        } else {
+            testing::write_text(browse_dir + name, "e");
+        }
+        list_directory();
+        std::vector<std::string> expected{".."};
+        if (taken) {
+            expected.push_back(name);
+        }
+        EXPECT_EQ(FileList, expected);
+    }
     const std::pair<const char*, std::string> unlistable[] = {
         {"a missing directory", here_ + "missing" + sep},
         {"a path too long with its wildcard",
@@ -114,7 +157,9 @@
 // it is the file's first byte, also across the pieces the file is read in), and only
 // "," to "Z" and "a" to "z" sound. Every byte value in turn gives the code table at
 // 10 wpm (",-./0123456789:;<=>?@" and "A" to "Z") and the letters again. The file is
-// read in pieces of 64 KiB: in the last case the second blank starts the second piece.
+// read in pieces of 64 KiB: in the last four cases the second piece starts with a blank
+// after a blank, with a blank after a CR or with a letter, or there is no second piece.
+// A file that is missing sends nothing and is not made.
 TEST_F(Practice, FileBytes) {
     std::string every_byte(256, '\0');
     std::iota(every_byte.begin(), every_byte.end(), '\0');
@@ -127,7 +172,12 @@
     const std::tuple<const char*, std::string, std::string> rows[] = {
         {"every byte value", every_byte, "(1680)" + table + letters + " " + letters},
         {"word gaps", " e  t\r f\r\n g", "(840). / - / ..-.(2160)--."},
-        {"a blank that starts the second piece", std::string(65534, '\0') + "e  t", ". / -"}};
+        {"a silent byte between two blanks", "e \n t", ".(2160)-"},
+        {"an empty file", "", ""},
+        {"a blank that starts the second piece", std::string(65534, '\0') + "e  t", ". / -"},
+        {"a CR that ends the first piece", std::string(65534, '\0') + "e\r t", ". / -"},
+        {"a letter on each side of the boundary", std::string(65535, '\0') + "et", ". -"},
+        {"exactly one piece", std::string(65535, '\0') + "e", "."}};
     for (const auto& [name, bytes, heard] : rows) {
         SCOPED_TRACE(name);
         fake::state = {};
@@ -136,6 +186,11 @@
         send_file_bytes("practice.txt");
         EXPECT_EQ(testing::sounds(), heard);
     }
+    fake::state = {};
+    std::filesystem::remove("practice.txt");
+    send_file_bytes("practice.txt");
+    EXPECT_EQ(testing::sounds(), "");
+    EXPECT_FALSE(std::filesystem::exists("practice.txt"));
 }
 
 }  // namespace korvane
